When a recorded waveform is marked deleted in the library but a composite still has a step for it, the download leaves that step out, while the rest of the program still counts it. The preview and the result keep a gap of its T, the step timeline starts later steps too late, and the analog input step numbers shift by one. Trips can then be matched to the wrong step or missed. Such a step should be left out of the preview, result, timeline and analog input numbering as well, so that they match what the test set plays.

A composite is walked in five places: the preview in BuildWaveform, the download in BuildDownloadData, the numbering in SendAnalogInputSteps, the timeline in StepTimeline and the result in FillResult. Each of them decides for itself which steps count. Four test EntryOf together with TakesPart, and StepTimeline tests EntryOf together with T above 0. None of these tests looks at whether a recorded waveform is marked deleted.

That check sits deeper, in the two functions that produce samples. StepFrames returns early for a deleted TNameDigram, so the block stays empty and the step adds no record to the download. SynthesizeStep also returns early, but its caller still sees T above 0, so it moves the start on and sets a marker. The comment there says as much: the preview leaves a gap of that length before the next step.

The cause is that the question "is this step played?" is answered in more than one layer, and the answers differ. The library marks a recorded waveform deleted instead of freeing it, so EntryOf still finds the entry. RemoveMissingSteps drops such steps from the AC list when it is called, but the walks should not depend on it having run, and by its description it does not treat a deleted mark as missing in the DC list.

An example shows the damage. Take an AC composite of a vector diagram with T = 2, a deleted waveform with T = 1.5, and a second diagram with T = 3 that ends on contact 0 with dT = 0. If both diagrams have output, the test set receives two records and starts the second diagram at 2 s. The preview today puts its markers at 2, 3.5 and 6.5 s, and the second diagram is drawn from 3.5 s.

Now let contact 0 trip at 2.5 s, half a second into the second diagram as the test set plays it. StepTimeline looks for that trip between 3.5 and 6.5 s, does not find it, and reports TripTime = -1 with an end at 6.5 s. With the deleted step left out, the window runs from 2 to 5 s, the trip is found, and the step ends at 2.5 s. The distance module's run form works out its contact trip time from this timeline, so the error reaches a measured value.

The analog numbering suffers in the same way. The comment in SendAnalogInputSteps says that steps are numbered as the test set received them. In the example the second diagram has number 2 today, while the two records received are numbers 0 and 1. Once the deleted step is skipped, the second diagram gets number 1. A deleted waveform with T = 0 also takes a number today, because TakesPart accepts recorded waveforms in an AC composite whatever their T is.

I want a single function that answers the question, PlayedEntry. It resolves the step through EntryOf, applies TakesPart, and then rejects a TNameDigram whose Deleted is set. The order matters: the library lookup compares addresses, while both TakesPart and the cast read the object, so the lookup has to come first or a freed entry would be touched.

The obvious alternative is to put the deleted check into TakesPart. That function is public and static, its documented rule speaks only of T and of the regime's class, and the composite tests check it directly. I prefer to leave its meaning alone and combine the conditions in a file-local helper. Making EntryOf return null for deleted waveforms would be wrong too, because its description promises any regime that is still an entry of the library.

BuildWaveform and FillResult deserve more than a changed condition. Both synthesize a step, check T again, set a marker at the end, store the samples and move the start on. They differ only in whether trips shorten the step and in where the samples go. Two copies of that loop are how walks drift apart, so I move it into one function, PlaySteps. It takes an optional pointer to the trips and hands each step's samples, end and index to a callback.

Within PlaySteps the order of operations has to stay as it is in the two loops. SynthesizeStep may rewrite T, so the end is computed after it, and a step whose T is still not above 0 is skipped without a marker. With trips, SpanOf gives the end. A steady step that tripped is synthesized again up to that end, because dT can carry it past its planned length, while a step played as samples is cut at the trip time. Without trips the end is simply start + T.

I make the callback a template parameter instead of a std::function. There are exactly two users, both in this file, and each is a short lambda. The preview's lambda pushes the marker and calls AppendWave, and the result's lambda pushes the marker and fills Coords. Resolving all the steps into a list beforehand would also work, but checking each entry just before it is used keeps the present guarantee, even when a damaged data file brings up a message halfway through.

With the decision made in the walks, the early returns in SynthesizeStep and StepFrames can no longer be reached, so I remove them along with the comment about the gap. The download itself stays byte for byte the same for a deleted waveform: today the step yields no frames and therefore no record, and afterwards the step is skipped before StepFrames is called. The step's index in the list still numbers the markers, so in the example they read 1 and 3.

One related case stays as it is. A vector diagram whose output block comes back empty also adds no record, yet it is still drawn and counted. Whether a block is empty is only known once it has been built, which the timeline and the preview do not do, so that would be a different change. It should be rare in practice, because such a regime probably has nothing switched on to output.

A test should build the three-step example with the middle entry marked deleted and without calling RemoveMissingSteps. It should expect two preview markers at 2 and 5 s with numbers 1 and 3, a timeline of two spans that starts the second at 2 s, and a trip at 2.5 s that ends it. It should also expect the analog input of the last step to receive number 1. A second test with the waveform not deleted should show that the gap-free sequence and the T taken from the file are as they are now.

@@ -61,6 +61,18 @@
     // the object while the lookup only compares addresses.
     if (!LibRegimsGeneral || !LibRegimsGeneral->Contains(step.Regime)) return nullptr;
     return step.Regime;
+}
+
+/// The step's regime when the step is played in a composite of that kind; null when the step is
+/// left out. The download, the analog input numbers, the preview, the timeline and the result all
+/// ask here, so that they count the same steps.
+TGeneral* PlayedEntry(const TRegimGeneral& step, int32_t kind) {
+    TGeneral* regime = EntryOf(step);
+    if (!regime || !TListRegimsGeneral::TakesPart(step, kind)) return nullptr;
+    // A waveform marked deleted is still an entry of the library, but the test set gets no record
+    // for it: whatever its T, it takes no time and no number.
+    const auto* n = dynamic_cast<const TNameDigram*>(regime);
+    return n && n->Deleted != 0 ? nullptr : regime;
 }
 
 /// Steady steps hold one output setting for T (and dT after their contact); every other step
@@ -152,9 +164,6 @@
         if (!times.empty()) step.T = LengthOf(times, start);
         TakeRows(w, times, rows);
     } else if (auto* n = dynamic_cast<TNameDigram*>(&regime)) {
-        // An entry marked deleted is still in the library, so it gets this far. It adds no samples
-        // but keeps its T, so a preview leaves a gap of that length before the next step.
-        if (n->Deleted != 0) return;
         TDigramSamples samples;
         try {
             TNameDigram::ReadSamples(DigramPlayFile(folder, n->FileName), config, false, samples,
@@ -237,6 +246,40 @@
     return m;
 }
 
+/// Plays the steps of one list one after another from time 0 and hands each to `take` as its
+/// samples, its end and its index in the list. With trips a step ends as the run ended it;
+/// without them (null) it lasts its whole T. T of the steps with their own length is rewritten.
+template <class Take>
+void PlaySteps(const TRegimSteps& steps, int32_t kind, const TTripContact* trips,
+               const std::string& folder, TConfigGeneral& config, Take take) {
+    double start = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        TRegimGeneral& step = *steps[i];
+        TGeneral* regime = PlayedEntry(step, kind);
+        if (!regime) continue;
+        TStepWave w;
+        // The full step is built first: T must be read again after this call, since it may have
+        // been rewritten, and the end, the marker and the next start all rest on the new value.
+        SynthesizeStep(step, *regime, start, NonNegative(step.T), folder, config, w);
+        if (!(step.T > 0)) continue;
+        double end = start + step.T;
+        if (trips) {
+            const TStepSpan span = SpanOf(step, regime, i, start, *trips, config);
+            if (span.TripTime >= 0 && IsSteady(regime)) {
+                w = TStepWave{};
+                // A steady step is built again rather than cut, since dT can carry it past its
+                // planned end: T = 5 with a trip at 4.9 and dT = 0.3 needs samples up to 5.2.
+                SynthesizeStep(step, *regime, start, span.End - start, folder, config, w);
+            } else if (span.TripTime >= 0) {
+                CutAt(w, span.TripTime);
+            }
+            end = span.End;
+        }
+        take(w, end, i);
+        start = end;
+    }
+}
+
 // ---- download records ----
 
 void SteadyRecord(Bytes& data, uint8_t marker, const Bytes& block, const TRegimGeneral& step) {
@@ -296,7 +339,6 @@
         h->CalcSamples(config, times, DeviceSamplePeriod, 0, step.T, rows, true, true);
         PackWaveformSamples(rows, frames);
     } else if (auto* n = dynamic_cast<TNameDigram*>(&regime)) {
-        if (n->Deleted != 0) return;
         TDigramSamples samples;
         TNameDigram::ReadSamples(DigramPlayFile(folder, n->FileName), config, true, samples, times,
                                  0);
@@ -496,22 +538,11 @@
     for (MasReal& v : Values) v.clear();
     {
         BusyCursor busy;
-        double start = 0;
-        const TRegimSteps& steps = ActiveSteps();
-        for (size_t i = 0; i < steps.size(); ++i) {
-            TRegimGeneral& step = *steps[i];
-            TGeneral* regime = EntryOf(step);
-            if (!regime || !TakesPart(step, Kind)) continue;
-            TStepWave w;
-            // T must be read again after this call, since it may have been rewritten; the end, the
-            // marker and the next start all rest on the new value.
-            SynthesizeStep(step, *regime, start, NonNegative(step.T), folder, config, w);
-            if (!(step.T > 0)) continue;
-            const double end = start + step.T;
-            if (Preview) Preview->FixedMarkers.push_back(StepMarker(end, i, Kind));
-            AppendWave(w, Times, Values);
-            start = end;
-        }
+        PlaySteps(ActiveSteps(), Kind, nullptr, folder, config,
+                  [this](const TStepWave& w, double end, size_t index) {
+                      if (Preview) Preview->FixedMarkers.push_back(StepMarker(end, index, Kind));
+                      AppendWave(w, Times, Values);
+                  });
     }
     UpdateGraph(resetZoom);
 }
@@ -555,8 +586,8 @@
     const TRegimSteps& steps = ActiveSteps();
     for (size_t i = 0; i < steps.size(); ++i) {
         TRegimGeneral& step = *steps[i];
-        TGeneral* regime = EntryOf(step);
-        if (!regime || !TakesPart(step, Kind)) continue;
+        TGeneral* regime = PlayedEntry(step, Kind);
+        if (!regime) continue;
         Bytes block;
         if (auto* v = dynamic_cast<TVectDiagram*>(regime)) {
             // An empty block means the regime has nothing to output, and the step then adds no
@@ -599,7 +630,7 @@
     // markers and the report, where it is 3.
     int number = 0;
     for (const auto& s : ActiveSteps()) {
-        if (!EntryOf(*s) || !TakesPart(*s, Kind)) continue;
+        if (!PlayedEntry(*s, Kind)) continue;
         if (s->AnalogInput >= 0 && s->AnalogInput < count)
             lists[static_cast<size_t>(s->AnalogInput)].push_back(number);
         ++number;
@@ -617,7 +648,7 @@
     const TRegimSteps& steps = ActiveSteps();
     for (size_t i = 0; i < steps.size(); ++i) {
         const TRegimGeneral& step = *steps[i];
-        const TGeneral* regime = EntryOf(step);
+        const TGeneral* regime = PlayedEntry(step, Kind);
         // Nothing is synthesized here, so a ramp, waveform or swing whose T is still 0 is left out
         // until a preview, download or result has set it.
         if (!regime || !(step.T > 0)) continue;
@@ -633,36 +664,16 @@
     result.Clear();
     {
         BusyCursor busy;
-        double start = 0;
-        const TRegimSteps& steps = ActiveSteps();
-        for (size_t i = 0; i < steps.size(); ++i) {
-            TRegimGeneral& step = *steps[i];
-            TGeneral* regime = EntryOf(step);
-            if (!regime || !TakesPart(step, Kind)) continue;
-            TStepWave w;
-            // The full step is built first because SpanOf needs the T that this call may rewrite.
-            SynthesizeStep(step, *regime, start, NonNegative(step.T), folder, config, w);
-            if (!(step.T > 0)) continue;
-            const TStepSpan span = SpanOf(step, regime, i, start, trips, config);
-            if (span.TripTime >= 0) {
-                if (IsSteady(regime)) {
-                    w = TStepWave{};
-                    // A steady step is built again rather than cut, since dT can carry it past its
-                    // planned end: T = 5 with a trip at 4.9 and dT = 0.3 needs samples up to 5.2.
-                    SynthesizeStep(step, *regime, start, span.End - start, folder, config, w);
-                } else {
-                    CutAt(w, span.TripTime);
-                }
-            }
+        const auto addStep = [&](const TStepWave& w, double end, size_t index) {
             if (result.Display)
-                result.Display->FixedMarkers.push_back(StepMarker(span.End, i, Kind));
+                result.Display->FixedMarkers.push_back(StepMarker(end, index, Kind));
             for (size_t k = 0; k < 6; ++k) {
                 TMasCoord& curve = result.Coords[k];
                 const size_t n = std::min(w.Times.size(), w.Values[k].size());
                 for (size_t j = 0; j < n; ++j) curve.push_back({w.Times[j], w.Values[k][j]});
             }
-            start = span.End;
-        }
+        };
+        PlaySteps(ActiveSteps(), Kind, &trips, folder, config, addStep);
     }
     // The effective values are worked out from the finished curves, and only for AC composites.
     if (Kind != 1) result.CalcEffectiveValues();
